The two gadget sharing tests each spell out for themselves how a run of rx330ctl is followed to its end, how its exit is judged and which command line updates the units. The rules are the same each time, so a change to one copy can easily miss the others, and the waiting code hides what each test is really about. Please have these rules stated once and shared by both tests. Every check, time limit, failure message text and timing line should stay as it is, and the window must keep running while rx330ctl works.

Both tests run rx330ctl beside the window, and both carry the same machinery. In the first test a loop waits until `list` and `update` have stopped, checks the clock, lets the event loop run through `QTest::qWait` and appends each program's standard output to a byte array. The second test has the same loop for its single `update` process, with `kTransferTimeoutMs` in place of `kCtlTimeoutMs`. After each loop comes one more read, to pick up what arrived at the end.

The other repetitions are smaller but of the same kind. The condition that a program ended normally with a given exit code is written three times, twice with `kExitBusy` and once with 0. The argument list for updating all units without a question stands in both tests. The lookup of the first "result" event for `unitPath` also stands in both. None of this is wrong today, but each copy is a place where the tests could drift apart.

I want one function for the wait. `waitForCtlEnd` takes the process, the clock and the limit, and returns a bool. It cannot hold the `QVERIFY2` itself, because that macro returns from the function it stands in: a failure inside a helper would leave the test running. So the helper reports success or failure, and the test keeps the `QVERIFY2` with the message "rx330ctl did not finish".

The loops append output on every pass, and I considered keeping that by passing a byte array to the helper. It is not needed. `QProcess` reads the pipe while the event loop runs and keeps the data in its own buffer until somebody asks for it. Once the state is `NotRunning`, a single `readAllStandardOutput` returns everything not yet taken. The first test can therefore read each output once, as a const value, and the second keeps just its final append, because `out` already holds what was read while waiting for the transfer to start.

The first test waits for two programs. Calling the helper for `list` and then for `update`, joined with `&&`, gives the same end condition as the present loop: control goes on only when both have stopped. If `update` stops first, the wait for `list` goes on and the second call returns at once. Both calls use the same clock, so the limit still covers the two programs together and does not start afresh for the second.

The boundary of the limit has to stay exact. The present check requires `clock.elapsed() < kCtlTimeoutMs` on each pass while a program is running. The helper returns false when `clock.elapsed() >= timeoutMs`, also only while the program is running. If the elapsed time equals the limit and `list` is still running, the present lines fail, and the new ones fail too. If `list` and `update` have both stopped by that moment, the present loop is left without another look at the clock, and the helper likewise returns true.

The order of steps after the wait matters in the first test. `windowStillSending` must be taken before the window's event loop runs again, otherwise the transfer might end in between and the proof would be lost. Neither helper call runs the event loop once its process has stopped, so when the second call returns, nothing has happened since the last `qWait`. The status line and progress bar are still read directly after the wait, and the reads of the output follow, as they do today.

For the exit I add `exitedWith`, which combines `exitStatus() == QProcess::NormalExit` with the comparison of the exit code. Take a listing that ends normally with `kExitBusy`: the present condition is true, and `exitedWith(list, kExitBusy)` is true. Take an update that crashes: `exitStatus()` is `CrashExit`, so both forms are false whatever the exit code says. That is the reason the status belongs inside the helper, since a new check could otherwise easily compare the code alone.

The command line becomes the constant `kUpdateAll`, beside the other constants. The result lookup becomes a small const member, `unitResult`, because it needs `unitPath`. When there is no such event, `value(0)` on the empty list still gives an empty object. In the first test `value("code").toInt()` is then 0, which should not match the busy code. In the second, `toInt(-1)` gives -1, which fails the comparison with 0. I keep both calls as they stand, because the default of -1 is what stops a missing code from passing the comparison with 0.

The lambda `started` in the second test is used once, directly below its definition. I put its condition into the loop itself, so the loop reads as waiting while no "start" event has come for the unit. With an empty `out` there are no events, so the loop is entered, as now. The rest of that loop stays apart from the shared wait: it waits with `waitForReadyRead` and must stop at an event, not at the end of the program.

An alternative would be a class that owns the process, its clock and its collected output, and that also takes over `startCtl` and `ctlReport`. It would gather everything in one place, but it would rewrite nearly every line that touches a process, for two tests. Free functions over `QProcess` remove the repetition and leave the starting and the reporting alone, so I prefer them.

No new test is called for, since these are the tests, and their checks must hold exactly as before: the busy code and the absence of any "start" line in the first, and a zero code with "ok" in the second. One difference can show up when a check fails: Qt prints the checked expression, so that part of the output will name the helpers. The descriptions written by hand and the reports from `ctlReport` remain the same, as do the timing lines, whose clock still starts right after the programs do.

@@ -45,6 +45,27 @@
 const QString kUpdating = QStringLiteral("Updating");
 const QString kUpdated = QStringLiteral("Updated successfully");
 
+// rx330ctl's arguments to update every unit without asking.
+const QStringList kUpdateAll = {"--json", "update", "--all", "--yes"};
+
+// Keeps the window's event loop running until rx330ctl has ended; false when
+// `clock` reaches `timeoutMs` first. QProcess keeps the output until it is read.
+bool waitForCtlEnd(const QProcess &process, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(kWatchIntervalMs);
+    }
+    return true;
+}
+
+// Whether the program ended by itself (no crash) with this exit code.
+bool exitedWith(const QProcess &process, int code)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+}
+
 } // namespace
 
 class GadgetShareTest : public QObject
@@ -62,6 +83,11 @@
     bool waitForUnit() { return waitForUnitLine(deviceLine, product, unitLine, "share"); }
     void startCtl(QProcess &process, const QStringList &arguments);
     QString ctlReport(QProcess &process, const QByteArray &out);
+    // The unit's first "result" line in rx330ctl's output; empty when it has none.
+    QJsonObject unitResult(const QByteArray &out) const
+    {
+        return eventsOf(jsonLines(out), "result", unitPath).value(0);
+    }
 
     std::unique_ptr<Widget> window;
     QLabel *deviceLine = nullptr;
@@ -136,20 +162,15 @@
     QProcess list;
     QProcess update;
     startCtl(list, {"--json", "list"});
-    startCtl(update, {"--json", "update", "--all", "--yes"});
+    startCtl(update, kUpdateAll);
     QElapsedTimer clock;
     clock.start();
-    QByteArray listOut, updateOut;
-    while (list.state() != QProcess::NotRunning || update.state() != QProcess::NotRunning) {
-        QVERIFY2(clock.elapsed() < kCtlTimeoutMs, "rx330ctl did not finish");
-        QTest::qWait(kWatchIntervalMs);
-        listOut += list.readAllStandardOutput();
-        updateOut += update.readAllStandardOutput();
-    }
+    QVERIFY2(waitForCtlEnd(list, clock, kCtlTimeoutMs) && waitForCtlEnd(update, clock, kCtlTimeoutMs),
+             "rx330ctl did not finish");
     // Read before the window's own loop runs again.
     const bool windowStillSending = statusLine->text() == kUpdating && progressBar->value() < 100;
-    listOut += list.readAllStandardOutput();
-    updateOut += update.readAllStandardOutput();
+    const QByteArray listOut = list.readAllStandardOutput();
+    const QByteArray updateOut = update.readAllStandardOutput();
     std::printf("share: timing: rx330ctl list and update beside the window's transfer ended after %.3f s, "
                 "the window's progress bar at %d%%\n",
                 clock.elapsed() / 1000.0, progressBar->value());
@@ -161,7 +182,7 @@
     QVERIFY2(windowStillSending, "the window's transfer ended before rx330ctl did: it proves nothing");
 
     const QString listReport = ctlReport(list, listOut);
-    QVERIFY2(list.exitStatus() == QProcess::NormalExit && list.exitCode() == kExitBusy, qPrintable(listReport));
+    QVERIFY2(exitedWith(list, kExitBusy), qPrintable(listReport));
     const QJsonArray units = QJsonDocument::fromJson(listOut).object().value("units").toArray();
     QJsonObject listed;
     for (const QJsonValue &unit : units)
@@ -170,9 +191,9 @@
     QVERIFY2(listed.value("access").toString() == QLatin1String("busy"), qPrintable(listReport));
 
     const QString updateReport = ctlReport(update, updateOut);
-    QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == kExitBusy, qPrintable(updateReport));
+    QVERIFY2(exitedWith(update, kExitBusy), qPrintable(updateReport));
+    QVERIFY2(unitResult(updateOut).value("code").toInt() == kCodeBusy, qPrintable(updateReport));
     const QList<QJsonObject> lines = jsonLines(updateOut);
-    QVERIFY2(eventsOf(lines, "result", unitPath).value(0).value("code").toInt() == kCodeBusy, qPrintable(updateReport));
     for (const QJsonObject &line : lines)
         QVERIFY2(line.value("event").toString() != QLatin1String("start"), qPrintable(updateReport));
 }
@@ -183,14 +204,11 @@
 {
     window.reset();
     QProcess update;
-    startCtl(update, {"--json", "update", "--all", "--yes"});
+    startCtl(update, kUpdateAll);
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    auto started = [&] {
-        return !eventsOf(jsonLines(out), "start", unitPath).isEmpty();
-    };
-    while (!started()) {
+    while (eventsOf(jsonLines(out), "start", unitPath).isEmpty()) {
         QVERIFY2(update.state() != QProcess::NotRunning && clock.elapsed() < kCtlTimeoutMs,
                  qPrintable("no transfer started: " + ctlReport(update, out)));
         update.waitForReadyRead(100);
@@ -211,17 +229,13 @@
     QCOMPARE(deviceLine->text(), kNotConnected);
     QVERIFY2(ctlStillSending, "rx330ctl finished before the window had looked: it proves nothing");
 
-    while (update.state() != QProcess::NotRunning) {
-        QVERIFY2(clock.elapsed() < kTransferTimeoutMs, "rx330ctl did not finish");
-        QTest::qWait(kWatchIntervalMs);
-        out += update.readAllStandardOutput();
-    }
+    QVERIFY2(waitForCtlEnd(update, clock, kTransferTimeoutMs), "rx330ctl did not finish");
     out += update.readAllStandardOutput();
     std::printf("share: timing: rx330ctl update with the window beside it took %.3f s\n", clock.elapsed() / 1000.0);
     std::fflush(stdout);
     const QString report = ctlReport(update, out);
-    QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0, qPrintable(report));
-    const QJsonObject result = eventsOf(jsonLines(out), "result", unitPath).value(0);
+    QVERIFY2(exitedWith(update, 0), qPrintable(report));
+    const QJsonObject result = unitResult(out);
     QVERIFY2(result.value("code").toInt(-1) == 0 && result.value("result").toString() == QLatin1String("ok"),
              qPrintable(report));
 
